Building the picture set stops at the first bad art file. Someone who has broken several files must therefore fix one, run again and only then learn about the next. We want one run to report the first problem of every bad art file, each on its own line in catalogue order. A failure in a single file should read as it does today, and a failed build should still throw.

The loop in buildPictures throws std::runtime_error at each of its four checks: the file cannot be opened, parseArt rejects the text, the id in the file differs from info.name, or the size differs from the catalogue. Any of these leaves the function at once, so the remaining files are not even opened. Art files are edited by hand, and a change of palette or size probably touches several together, so the maintainer ends up running the tool once per broken file.

The files do not depend on each other while they are loaded, since mirroring happens in the second pass. I can therefore check each one, remember what is wrong and go on. I move the work for one file into a helper, loadPicture, which returns an optional Picture and sets an error string, the same convention that parseArt already follows. Another way is to keep the throws and catch std::runtime_error around the loop body. That would also swallow any std::system_error raised by a library call, because that type derives from std::runtime_error, and it would use exceptions for something the function now expects. Returning the error avoids both.

Take a directory art where picR2.txt is missing and picPowerUp.txt declares 16 by 16 instead of the catalogue's 18 by 16. Today the exception says only "cannot read art/picR2.txt", and the size problem appears on the next run. With the new loop the exception holds that line, a newline, and "art/picPowerUp.txt: size differs from the catalogue". If only picR2.txt is missing, the text is exactly "cannot read art/picR2.txt" both before and after, because the separator goes in only when an earlier problem has been recorded.

The throw has to come after the loading loop and before the mirror pass. A failed source leaves a default Picture of size zero in out, and mirroring that would be pointless work on a picture that is about to be discarded. Each file still contributes at most one problem, because loadPicture returns at its first failed check and parseArt reports a single error. Continuing inside one file would tend to produce follow-on errors, so I leave that alone. The exception type stays std::runtime_error, so the call in the art tool needs no change. A handler that prints what() may now print several lines.

A test should break two files in different ways and check that both messages appear in PictureId order, separated by one newline. A second test should break one file and compare the whole text, to pin down that no separator is added. An empty directory is a useful third case: there are 18 pictures and eight of them are mirrors, so the text should have ten lines, the first naming picR0.txt. A directory of valid files must still yield the same array as before.

@@ -21,6 +21,26 @@
   out = Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
   return true;
+}
+
+// Reads the art file of the picture `info` and checks it against that catalogue entry. On
+// failure returns nullopt and sets `error` to the first problem, with the file's path in it.
+std::optional<Picture> loadPicture(const std::filesystem::path& file, const PictureInfo& info,
+                                   std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = what;
+    return std::nullopt;
+  };
+  std::ifstream in(file);
+  if (!in) return fail("cannot read " + file.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto art = parseArt(text.str(), error);
+  if (!art) return fail(file.string() + ": " + error);
+  if (art->id != info.name) return fail(file.string() + ": names " + art->id);
+  if (art->picture.width != info.width || art->picture.height != info.height)
+    return fail(file.string() + ": size differs from the catalogue");
+  return art->picture;
 }
 
 }  // namespace
@@ -90,23 +110,21 @@
 
 std::array<Picture, kPictureCount> buildPictures(const std::filesystem::path& dir) {
   std::array<Picture, kPictureCount> out;
+  // A bad file does not stop the loop, so one run reports the first problem of every bad file,
+  // each on its own line.
+  std::string problems;
   for (const PictureInfo& info : kPictureInfo) {
     bool isMirror = false;
     for (const MirrorPair& pair : kMirrorPairs) isMirror |= pair.mirror == info.id;
     if (isMirror) continue;
-    const std::filesystem::path file = dir / (std::string(info.name) + ".txt");
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    const auto art = parseArt(text.str(), error);
-    if (!art) throw std::runtime_error(file.string() + ": " + error);
-    if (art->id != info.name) throw std::runtime_error(file.string() + ": names " + art->id);
-    if (art->picture.width != info.width || art->picture.height != info.height)
-      throw std::runtime_error(file.string() + ": size differs from the catalogue");
-    out[static_cast<std::size_t>(info.id)] = art->picture;
+    const auto picture = loadPicture(dir / (std::string(info.name) + ".txt"), info, error);
+    if (picture)
+      out[static_cast<std::size_t>(info.id)] = *picture;
+    else
+      problems += (problems.empty() ? "" : "\n") + error;
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   // A second pass, because each source must be loaded before it is mirrored. No source in
   // kMirrorPairs is itself a mirror, so the order of the pairs does not matter.
   for (const MirrorPair& pair : kMirrorPairs)
